The test for a restore refused because the backup belongs to another company ends by deleting the restore window, although its comment says that the window stays open for another try. Nothing checks that such a try works. After the refusal, the same window should be shown to restore the company's own backup, so that a user who picked the wrong file can be relied on to recover.

The end of this test checks that ProgressBar1 and Label3 are hidden again and that no database was put at target, and then it deletes the window. The comment there gives the reason for the manual delete: after a refusal the window stays open for another try. That is a promise about behaviour, but the test only relies on the window still existing. If a refusal left the window in a state where cmdRestore no longer did anything, these lines would still pass.

The second try needs a backup that company B may accept. A restore over a missing database takes only a backup that carries the identity of the company it replaces, and it checks the typed user against the Users of that backup. So I stamp B's database with identity-of-b, which must be the identity company 2 is listed with, and back it up through testing::grantFor(b), which adds the test user to B when he is missing. This has to happen while B still has its database, so it goes right after both companies are made. The comment saying that only A gets the test user becomes false and has to be reworded. What matters for the refusal is that A's backup knows the user, and that stays so.

I could write a separate slot that opens a new window for B's backup, but that would only show that a fresh window can restore. The point here is the state that a refusal leaves behind, so the second click has to go to the same frmRestore. I change txtFile and leave the company fields alone, because a new company empties the prompt. Whether the password box keeps its text after a refusal is not something this test should depend on. I therefore clear txtUserName and txtPassword before typing, since keyClicks appends to existing text: with "Tester" still in the box, typing it again without clearing would give "TesterTester".

At present, the last state the test sees is a refusal with no file at target. In the new ending, b.bk goes into txtFile and the click must make running() true, which shows that the window accepted the try. After finished, the QPointer must become null, because a successful restore closes the window and the window deletes itself. That replaces the manual delete.

The recorder is cleared before the second click, so the message count starts from zero. Two messages are expected: the question before the restore and the success message. The latter must equal backup::restoredText({}), because there was no database to keep aside. Finally, the file at target is compared with the bytes of B read after its backup was made. Both sides go through withoutCopyFields, because a backup and a restore change some header fields even when the content is equal.

@@ -271,7 +271,18 @@
         const QString b = env.path(QStringLiteral("B"));
         fixtures::makeCompanyDb(a);
         fixtures::makeCompanyDb(b);
-        // Only A gets the test user. The backup made from A therefore knows him, his sign-in
+        // B's own backup, for the second try at the end. It is made while B still has its database
+        // and carries the identity that company 2 is listed with below.
+        {
+            const QString c = QStringLiteral("stamp");
+            db::open(c, paths::join(b, kCompanyDbName));
+            companyidentity::stampDatabase(c, QStringLiteral("identity-of-b"));
+            db::close(c);
+        }
+        const QString own = env.path(QStringLiteral("b.bk"));
+        backup::backupCompany(testing::grantFor(b), b, own);
+        const QByteArray lost = testing::readFile(paths::join(b, kCompanyDbName));
+        // A gets the test user too. The backup made from A therefore knows him, his sign-in
         // succeeds and the restore gets as far as comparing the identities.
         testing::addTestUser(a);
         QVERIFY(OpenCompaniesDatabase());
@@ -313,9 +324,25 @@
         QVERIFY(!rw->findChild<QWidget*>(QStringLiteral("ProgressBar1"))->isVisible());
         QVERIFY(!rw->findChild<QWidget*>(QStringLiteral("Label3"))->isVisible());
         QVERIFY(!QFileInfo::exists(target));
-        // After a refusal the window stays open for another try, so the test has to delete it
-        // itself.
-        delete rw.data();
+        // After a refusal the window stays open for another try, now with the company's own
+        // backup. The company is left as it is; the user is typed again into emptied boxes,
+        // because typing adds to what is there.
+        QVERIFY(!rw.isNull());
+        control<QLineEdit>(rw, "txtFile")->setText(own);
+        control<QLineEdit>(rw, "txtUserName")->clear();
+        control<QLineEdit>(rw, "txtPassword")->clear();
+        typeUser(rw, testing::testUser());
+        boxes.clear();
+        QSignalSpy restored(rw.data(), &frmRestore::finished);
+        QTest::mouseClick(control<QPushButton>(rw, "cmdRestore"), Qt::LeftButton);
+        QVERIFY(rw->running());
+        QVERIFY(restored.wait(20000));
+        // A restore that succeeds closes the window, which then deletes itself.
+        QTRY_VERIFY(rw.isNull());
+        // The question before the restore, and the message after it, with no database kept aside.
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.lastText(), backup::restoredText({}));
+        QCOMPARE(withoutCopyFields(testing::readFile(target)), withoutCopyFields(lost));
     }
 
     // A backup made before backups had a digest: the window says its content
